A beam driven by `spinBeam` should last only for the character's current run of its animation. Today, if that animation wraps or is started again under the same index, the beam stays alive and jumps back towards its entry pose. It should end there instead.

`follow` decides whether the character is still in the animation that the beam belongs to by asking `characterClock.changed`, which compares only animation indices. When the character's animation wraps, or the same attack is started again, the index stays the same while the character's time drops. `characterClock.elapsed` subtracts a fixed start time from the current time, so `t` drops too, and may fall below zero. The beam then runs its own clock to that earlier time and is placed again from a small or zero `k`.

Suppose the beam enters with the character at time 10 and an `elapsed` of 1, with `a.time` 0 and `b.time` 10. The stored start is 9, so at character time 29 `t` is 20, `k` is 1 and the beam holds its target pose. If the same animation then restarts and reaches time 1, `t` is -8, `k` clamps to 0 and the beam snaps to its entry pose with a negative clock. With the new check, -8 is below the remembered 20 and `follow` returns `DONE`. If the beam enters at time 0 with an `elapsed` of 0, `t` instead goes from 29 to 1 and `k` from 1 to 0.1. That value is not negative, so testing for `t < 0` would miss it, whereas comparing with the previous value catches both cases.

I also considered looking at the event of the character's timer. However, a beam released just as the animation starts could probably still see that start's `CHANGE` at its first update and end at once. Remembering the last elapsed time avoids this. `enter` sets it from the same `elapsed` query, so a reused command does not carry over an old value. The comparison is strict, so a character whose clock stands still keeps its beam.

The check comes before `runClockTo`, so the beam's clock and pose are untouched on the update that ends it. A test should pin down a late entry followed by a wrap, an entry at time 0 followed by a restart under the same index, and an unchanged character time that keeps the beam alive.

@@ -128,6 +128,7 @@
     void enter(NodeAnimator& node, double elapsed) {
         NodeAnimator& character = parentOf(node, "spinBeam");
         characterClock.enter(character, elapsed);
+        lastElapsed = characterClock.elapsed(character);
         a.position = offsetInFrame(character, node.getPosition());
         a.angle = Angle(node.getAngle()() - character.getAngle()())();
     }
@@ -137,6 +138,10 @@
         if (characterClock.changed(character)) return DONE;
         if (node.getTimer().current.event == Timer::LOOP) return DONE;
         const double t = characterClock.elapsed(character);
+        // The same animation from an earlier time: it has wrapped or was
+        // started again, so the run that the beam belongs to is over.
+        if (t < lastElapsed) return DONE;
+        lastElapsed = t;
         runClockTo(node, t);
         double k;
         if (b.time == a.time) {
@@ -150,6 +155,7 @@
     }
 
     ParentClock characterClock;
+    double lastElapsed = 0.0;  // characterClock's time at the last event
     Item a, b;
 };
 
